The level bar's colour test only uses red and yellow shares of 45 and 35 percent, which a new bar already has. It would pass even if setting the bands did nothing. Please also test shares that differ from these, so that a broken band setting gets noticed.

The test builds a LevelBar over 0 to 200, calls setBands(45, 35) and then compares segment colours. LevelBar already starts with a red share of 45 and a yellow share of 35, so that call asks for what the bar has anyway. If setBands stored nothing, or stored the shares without renewing the colours, the test would still pass. The comment above the call explains the shares but does not mention this coincidence, so I extend it.

I keep the 45 and 35 case, because those shares are worth checking in their own right, and add other shares at the end of the same test. There the bar and the three colours already exist. One extra pair could show that setBands has an effect, but I prefer two: 20 and 30, then 60 and 30. The red border then moves down from 45 to 20 and afterwards up to 60, so the second row also shows that a repeated call replaces the earlier shares. I write the first yellow and first green segment into each row as plain numbers, which keeps the expectation independent of any percentage formula.

With 20 segments, each one covers 5 percent. At 20 and 30, red ends at 20 percent and yellow at 50, so segments 0 to 3 are red, 4 to 9 yellow and 10 to 19 green. At 60 and 30, yellow starts at segment 12 and green at 18. Segment 5 shows the gain: a bar stuck at 45 and 35 keeps it red, which the present checks accept, while the 20 and 30 row expects yellow and fails. I choose shares that are multiples of 5 so that each border falls between two segments and no segment is split by one.

The unlit shades depend on the band as well, so for each new pair I also check that they are dimmer than the lit colour. The preceding loop leaves the bar at position 200 with 20 segments lit. New bands should affect colours and not the level, so I expect litSegments() to remain 20 after each call. Only the test changes, and the present checks keep their values.

@@ -64,7 +64,8 @@
 {
   LevelBar bar(nullptr, 0, 200);
   // The bands are shares in percent: red up to 45, yellow for the next 35, thus up to 80, and
-  // green above.
+  // green above. A new bar starts with these same shares, so this call alone does not show that
+  // setBands takes effect; other shares follow at the end.
   bar.setBands(45, 35);
   const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 255, 0);
   for (int i = 0; i < LevelBar::kSegments; ++i) {
@@ -80,6 +81,19 @@
   for (auto [pos, n] : lit) {
     bar.setPosition(pos);
     EXPECT_EQ(bar.litSegments(), n) << pos;
+  }
+  // Each row holds the red and the yellow share, then the first yellow and the first green segment.
+  // A segment covers 5 percent, so at 20 and 30 red ends before segment 4 and yellow before 10.
+  const std::tuple<int, int, int, int> bands[] = {{20, 30, 4, 10}, {60, 30, 12, 18}};
+  for (auto [r, y, firstYellow, firstGreen] : bands) {
+    bar.setBands(r, y);
+    for (int i = 0; i < LevelBar::kSegments; ++i) {
+      const QColor expected = i < firstYellow ? red : i < firstGreen ? yellow : green;
+      EXPECT_EQ(bar.segmentColour(i, true), expected) << r << "/" << y << ": " << i;
+      EXPECT_LT(bar.segmentColour(i, false).value(), expected.value()) << r << "/" << y << ": " << i;
+    }
+    // The bar still stands at 200: new bands change the colours, not the level.
+    EXPECT_EQ(bar.litSegments(), 20) << r << "/" << y;
   }
 }
 
